DataGrid can group its rows by a column, yet the grid tests never switch grouping on. A wrong group order, a misplaced group footer row or an inexact group sum would go unnoticed. Please cover grouping: the order of groups and rows, where group footer rows stand, group values and sums, and the grid's own footer, which must go on counting just the model's rows. Cell texts must still follow the model's rows while the grid is grouped. Also check regrouping by another column, ending the grouping, and a model reset ending it.

DataGrid offers a whole grouping interface: setGroupColumn, groupCount, groupValue, groupSum, sourceRow and sourceModel. The tests here cover footers, titles, widths, order and focus, as the comment at the head of the file says, but none of them groups the grid. A program that groups its rows therefore relies on behaviour that these tests leave unchecked, and the most serious failure would be a wrong amount of money on screen.

The header of DataGrid states the contract clearly enough to test against. Groups come in the order in which their values first appear, the rows inside a group keep the model's order, and each group ends in a footer row. The model given to setModel remains the grid's model for footers, cell texts and exports, while the view shows a different one. I take the expected values from those statements and work them out by hand.

The central check is the order of the rows. sourceRow gives the model row behind a view row, and -1 for a group footer row. If I collect it over all rows of the view's own model, I get one list that shows order, group boundaries and footer positions together. The small helper shownRows does this, so a single comparison checks the whole list instead of one index at a time.

The helper has to loop over g.model(), not over the source model. While the grid is grouped, the view has one extra row per group, and a loop bounded by the source's row count would stop too early and miss the last footer row. When the grid is not grouped, the same loop should simply give 0, 1, 2 and so on, so the helper also serves for checking that a grouping has ended.

The case with alternating values shows what is at stake. The names are b, a, b, a and the amounts are 1.10, 2.20, 0.30 and -3.00. The expected list is 0, 2, -1, 1, 3, -1, because b appears first and takes rows 0 and 2. The group sums are 1.4 and -0.8. A grid that sorted its groups by value would put a first, and one that merely cut the rows wherever the name changes would produce four groups.

Three more cases complete the table. Rows that already stand together must keep their order and gain only the two footer rows. With the names c, a, b no value repeats, so every row forms a group of its own, and the order c, a, b again rules out sorting. With one name throughout, the amounts 2.50 and -2.50 cancel, so the group sum must read "0" and the view must end in exactly one footer row.

The same test also compares the footer under the cells. Column 0 counts rows and column 1 sums amounts, and both must still describe the model. For the alternating case that means a count of 4 and a sum of 0.6. A footer that read the grouped view instead would count 6 rows and might add the group sums on top of the amounts. I compare the sum with plainSum, which reads the model directly without the grid.

Exactness deserves its own check, and footerSumIsExact is the natural place for it. That test already compares footerSum with an exact figure for every data row, and all its rows carry the same name. Grouping by column 0 therefore gives a single group whose sum must equal the figure already fetched as exact. The awkward values of that test then run through groupSum too, without a second table to maintain.

I check footerSum once more after the grouping in that test. With a single group, a footer that took the group's footer row as another amount would show double the exact sum, so the mistake would be plain to see.

Cell texts are the place where view rows and model rows are easiest to confuse. In the export test the price of model row 0 is already checked as ￥12.50. Once that grid is grouped by name, view row 1 is the footer row of the first group, but cellText(1, 1) must still give ￥3.30, the price of model row 1. I also check that the column's footer still reads ￥15.80. I leave the exported columns under grouping alone, because the contract does not say how a grouping treats column positions and hidden columns.

Ending a grouping needs a separate test, since it concerns changes of state and not one arrangement. It starts ungrouped with the list 0, 1, 2, groups by Name for 0, 2, -1, 1, -1, and then switches straight to Place for 0, -1, 1, 2, -1. The direct switch matters because footer rows left over from the first grouping would show up in the second list. Setting -1 must restore 0, 1, 2 and hand the view the source model again. During the grouping, sourceModel must still return the original model although model does not.

The contract also says that a reset of the model ends the grouping. I group once more and refill the model through fill, which clears it and so sends a reset. The new rows share one name, so a grouping that survived would still show a footer row after them. I use QTRY_COMPARE here, because the contract promises the end of the grouping without saying whether it happens inside the signal or shortly afterwards.

There are two things I deliberately do not assert. The description of groupRowCount does not say whether the footer row is included, and the text shown in a group footer row is not spelled out either. Guessing would turn an assumption into a requirement. The number of rows in each group follows from the list of shown rows anyway, and groupSum checks the amount itself.

The alternative would be to add grouping as another kind of change in the difference tests for the footer. I prefer separate tests, because those compare one footer after a change to the data, whereas grouping changes what the view shows and leaves the data alone. Apart from the two existing tests that gain a few comparisons at their end, the new checks stand by themselves, and the opening comment mentions groups so that it stays true.

@@ -1,6 +1,6 @@
 /*
- * Drives a DataGrid over small in-memory models and compares its footers, titles, widths, order
- * and focus with values worked out by hand or read straight from the model. fill() names the
+ * Drives a DataGrid over small in-memory models and compares its footers, titles, widths, order,
+ * groups and focus with values worked out by hand or read straight from the model. fill() names the
  * model's columns, row() builds a layout row, and applyLayout() brings the two together by field
  * name. Each test builds its own model and grid, the model first, so that the grid is destroyed
  * before the model it shows. The tests on alignment and on keys also show the grid, since they
@@ -65,6 +65,16 @@
     return sum.toPlainString();
 }
 
+// The model rows in the order the view shows them, with -1 for each group footer row.
+QList<int> shownRows(const DataGrid &g)
+{
+    // Goes by the view's own model, which has more rows than the source while the grid is grouped.
+    QList<int> rows;
+    for (int r = 0; r < g.model()->rowCount(); ++r)
+        rows << g.sourceRow(r);
+    return rows;
+}
+
 // Leaves the other members at their defaults: shown, 80 wide, a tab stop, no caption and no
 // footer. A test then sets just what it is about.
 GridLayoutRow row(const QString &field, int order)
@@ -91,6 +101,9 @@
     void footerUpdatesByDifference();
     void footerOfALargeFillIsComputedOnce_data();
     void footerOfALargeFillIsComputedOnce();
+    void groupingOrdersRowsAndSums_data();
+    void groupingOrdersRowsAndSums();
+    void groupingEndsOnRequestAndOnReset();
     void applyLayoutRules_data();
     void applyLayoutRules();
     void applyLayoutOrderWidthAndVisibility();
@@ -150,6 +163,13 @@
     QCOMPARE(g.footerText(1), footer);
     QCOMPARE(g.footerText(0), QStringLiteral("合计"));
     QCOMPARE(g.footerView()->model()->index(0, 1).data().toString(), footer);
+
+    // Every row is named "x", so grouping by name gives one group whose sum is the whole sum. The
+    // footer under the cells must not take that group's footer row for another amount.
+    g.setGroupColumn(0);
+    QCOMPARE(g.groupCount(), 1);
+    QCOMPARE(g.groupSum(0, 1).toPlainString(), exact);
+    QCOMPARE(g.footerSum(1).toPlainString(), exact);
 }
 
 void TestDataGrid::footerFollowsModelChanges()
@@ -363,6 +383,94 @@
     QCOMPARE(g.viewport()->height(), before + footerHeight);
 }
 
+void TestDataGrid::groupingOrdersRowsAndSums_data()
+{
+    // "shown" lists the model rows from top to bottom of the view, -1 standing for a group footer.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("amounts");
+    QTest::addColumn<QList<int>>("shown");
+    QTest::addColumn<QStringList>("groups");
+    QTest::addColumn<QStringList>("sums");
+
+    QTest::newRow("rows already together")
+        << QStringList{"a", "a", "b"} << QStringList{"0.10", "0.20", "1.05"}
+        << QList<int>{0, 1, -1, 2, -1} << QStringList{"a", "b"} << QStringList{"0.3", "1.05"};
+    // b appears first, so its group comes first; sorted groups would begin with a.
+    QTest::newRow("values alternate")
+        << QStringList{"b", "a", "b", "a"} << QStringList{"1.10", "2.20", "0.30", "-3.00"}
+        << QList<int>{0, 2, -1, 1, 3, -1} << QStringList{"b", "a"} << QStringList{"1.4", "-0.8"};
+    QTest::newRow("no value repeats")
+        << QStringList{"c", "a", "b"} << QStringList{"3", "1", "2"}
+        << QList<int>{0, -1, 1, -1, 2, -1} << QStringList{"c", "a", "b"} << QStringList{"3", "1", "2"};
+    QTest::newRow("one value throughout")
+        << QStringList{"a", "a"} << QStringList{"2.50", "-2.50"}
+        << QList<int>{0, 1, -1} << QStringList{"a"} << QStringList{"0"};
+}
+
+void TestDataGrid::groupingOrdersRowsAndSums()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, amounts);
+    QFETCH(QList<int>, shown);
+    QFETCH(QStringList, groups);
+    QFETCH(QStringList, sums);
+
+    QStandardItemModel m;
+    QList<QVariantList> rows;
+    for (int r = 0; r < names.size(); ++r)
+        rows << QVariantList{names.at(r), amounts.at(r)};
+    fill(m, {"Name", "Amount"}, rows);
+    DataGrid g;
+    g.setModel(&m);
+    g.setFooterKind(0, FooterKind::Count);
+    g.setFooterKind(1, FooterKind::Sum);
+    g.setGroupColumn(0);
+
+    QCOMPARE(g.groupColumn(), 0);
+    QCOMPARE(shownRows(g), shown);
+    QCOMPARE(g.groupCount(), int(groups.size()));
+    for (int i = 0; i < groups.size(); ++i) {
+        QCOMPARE(g.groupValue(i).toString(), groups.at(i));
+        QCOMPARE(g.groupSum(i, 1).toPlainString(), sums.at(i));
+    }
+    // The footer under the cells describes the model, so the group footer rows do not count.
+    QCOMPARE(g.footerText(0), QString::number(names.size()));
+    QCOMPARE(g.footerText(1), plainSum(m));
+}
+
+void TestDataGrid::groupingEndsOnRequestAndOnReset()
+{
+    QStandardItemModel m;
+    fill(m, {"Name", "Amount", "Place"}, {{"a", "1", "x"}, {"b", "2", "y"}, {"a", "3", "y"}});
+    DataGrid g;
+    g.setModel(&m);
+    const QList<int> plain{0, 1, 2};
+    const QList<int> byName{0, 2, -1, 1, -1};
+    const QList<int> byPlace{0, -1, 1, 2, -1};
+    QCOMPARE(g.groupColumn(), -1);
+    QCOMPARE(shownRows(g), plain);
+
+    g.setGroupColumn(0);
+    QCOMPARE(shownRows(g), byName);
+    QVERIFY(g.model() != &m);
+    QVERIFY(g.sourceModel() == &m);
+    // Straight from one grouping to another: no footer row of the first may remain.
+    g.setGroupColumn(2);
+    QCOMPARE(shownRows(g), byPlace);
+    g.setGroupColumn(-1);
+    QCOMPARE(g.groupColumn(), -1);
+    QCOMPARE(shownRows(g), plain);
+    QVERIFY(g.model() == &m);
+
+    // fill() resets the model. The new rows share a name, so a grouping that outlived the reset
+    // would show a footer row after them.
+    g.setGroupColumn(0);
+    fill(m, {"Name", "Amount", "Place"}, {{"c", "4", "x"}, {"c", "5", "x"}});
+    const QList<int> refilled{0, 1};
+    QTRY_COMPARE(g.groupColumn(), -1);
+    QCOMPARE(shownRows(g), refilled);
+}
+
 void TestDataGrid::applyLayoutRules_data()
 {
     QTest::addColumn<GridLayoutRow>("layout");
@@ -579,6 +687,13 @@
     QCOMPARE(cols.at(1).caption, QStringLiteral("品名"));
     QCOMPARE(cols.at(1).footer, QStringLiteral("合计"));
     QCOMPARE(g.cellText(0, 1), QStringLiteral("￥12.50"));
+
+    // Grouped by name, the view's row 1 is the first group's footer. cellText() still takes a row
+    // of the model, so it gives the second price and not that group's sum.
+    g.setGroupColumn(0);
+    QCOMPARE(g.sourceRow(1), -1);
+    QCOMPARE(g.cellText(1, 1), QStringLiteral("￥3.30"));
+    QCOMPARE(g.footerText(1), QStringLiteral("￥15.80"));
 }
 
 ZQ_TEST_MAIN(TestDataGrid)
